The bike model table accepts incomplete data without a word. If a number is left out of a listed model's torque curve, the later values move down by 500 RPM and the curve ends in 0. A gear ratio left out silently turns into a gear the box lacks. A model left out of `bike_info_list` leaves a second null at its end. All three compile today, and the mistake would show only as odd riding or a missing bike. The build should stop on each, with a message that says what is wrong and, for curves and gears, helps find the model. Valid data must give the same table as now.

The three mistakes share one cause. Torque curves, gear ratios and the model list are all `std::array` aggregates, and an aggregate with too few initialisers fills the remaining elements with zero or null. An entry too many is a compile error, as the comment above `bike_info_list` says, but an entry too few is legal C++. The present comments even describe this: a left-out gear "would become 0, which also counts as missing", and a short list "leaves another null at the end, which the scans skip". So the file documents the gap and leaves it to the reader's care.

The torque curve is the worst case, because nothing about it looks wrong afterwards. A curve has 50 points, from 0 to 24500 RPM. If one of the flat 5s at the start is dropped, every later value applies 500 RPM too early, so the peak and the cut-off both move, and the point at 24500 becomes 0 where a full-throttle curve should have -11. A typing slip would then look like a tuning problem.

The comment on the curves gives me a reliable sign. Full-throttle curves finish with engine braking down to -11, and closed-throttle curves should end below zero too, since a shut throttle brakes the engine at high speed. Wherever an entry is missing, the last element is the one that gets the filler 0. Testing that `back()` is below 0 therefore catches an omission at any position, without counting initialisers or knowing anything about the curve's shape. It cannot detect a wrong value in a complete curve, and I don't want it to claim that.

For gears the sign is a ratio of exactly 0. The program treats any ratio at or below 0 as no such gear, so a forgotten last -1 is harmless today, while a forgotten middle ratio turns a six-speed box into a five-speed one. After aggregate initialisation the two cases look the same, so I refuse 0 in both and ask for an explicit -1. That is slightly stricter than the program needs, but it matches the convention already written beside `gear_ratios`, and the comment there has to change to say so.

I put the checks at compile time, since the records are constants and nobody should have to start the program to learn that a table is short. A throw inside the functions that build the records would be an alternative, but it would miss any record written out directly. Walking `bike_info_list` covers each model the program can offer, however it was made. A record that is defined but not listed stays unchecked until it joins the list, which seems acceptable.

To be read in a `static_assert`, the list itself has to be `constexpr`; a plain `const` array of pointers is not usable in a constant expression. The header declares it `extern const`, so the definition keeps its external linkage and type, and other files link to it as before. The existing entries stay in their places, so menu order and lookups are unaffected.

A `static_assert` message is a fixed literal, so it cannot include a model's name. Instead, the curve and gear functions return the position of the first faulty model, or `bike_info_count` when there is none, and each assertion compares that with `==`. Compilers commonly print both values of such a failed comparison: a short curve in `crf250_2009`, the first entry, gives 0 against 18. The message explains that the left value is the place in the list, counted from 0. With 17 models listed, the present code compiles with two nulls at the end; the new count gives 17 against 18 and the build stops. The loops run only as far as the count of listed models, so a short list doesn't also make them dereference a null pointer.

There is no run-time behaviour to test, as the assertions are evaluated on every build of the file. What is worth trying by hand is removing one number from a curve, one ratio from a gear list and one model from the list in turn, and confirming that each stops the build with its own message.

@@ -10,6 +10,8 @@
 // share one shape: a flat 5 at low speed, a rise to the peak, a fall to 0 a
 // little above the model's top engine speed figure, then engine braking that
 // grows by about 1 every 1000 RPM to -11.
+// Every curve must end below 0. An entry left out anywhere moves the later ones down by 500 RPM
+// and leaves a 0 in the last place, which the checks at the end of this file refuse.
 
 constexpr bike_torque_curve four_stroke_idle_torque = {
     2, 1, 0, 0, -1, -1, -2, -2, -3, -3,
@@ -303,8 +305,8 @@
     // Tooth counts, not a ratio; a chain reduces by rear over front, 51 / 13 = 3.923 for the
     // crf250.
     float front_sprocket, rear_sprocket;
-    // Lowest gear first. A gear the box lacks is -1; an entry left out would become 0, which also
-    // counts as missing.
+    // Lowest gear first. A gear the box lacks is -1; an entry left out would become 0, which the
+    // checks at the end of this file refuse.
     std::array<float, bike_gear_count> gear_ratios;
 };
 
@@ -431,9 +433,9 @@
 // Order matters beyond the menus: a failed lookup scans from the top, so an unknown name with
 // "125" gets cr125 and another gets kx250f(2009), since "crf250(2009)" does not contain "250f".
 // The first entry is the last resort and must not be null. A new model needs bike_info_count
-// raised, or the extra entry fails to compile; an entry too few leaves another null at the end,
-// which the scans skip.
-const std::array<const bike_info*, bike_info_count + 1> bike_info_list = {
+// raised, or the extra entry fails to compile; an entry too few fails the checks below. They can
+// read the list because it is constexpr; the header's extern keeps it shared with other files.
+constexpr std::array<const bike_info*, bike_info_count + 1> bike_info_list = {
     &crf250_2009, &kx250f_2009, &rmz250_2009, &yz250f_2009,
     &crf250_2008, &kx250f_2008, &rmz250_2008, &yz250f_2008,
     &cr125, &kx125, &rm125, &yz125, &sx125,
@@ -441,3 +443,46 @@
     &yz250f_se_2006,
     nullptr,
 };
+
+namespace {
+
+// Compile-time checks for entries left out, which C++ would fill with 0 or null unasked. The
+// first_ functions return the place in the list, from 0, of the first model at fault, or
+// bike_info_count if there is none. Compilers commonly print both sides of a failed ==, and so
+// point to the model.
+constexpr int count_listed_models()
+{
+    int count = 0;
+    for (const bike_info* model : bike_info_list) {
+        if (!model)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+constexpr int first_short_torque_curve()
+{
+    for (int i = 0; i < count_listed_models(); ++i)
+        if (bike_info_list[i]->idle_torque.back() >= 0 || bike_info_list[i]->full_torque.back() >= 0)
+            return i;
+    return bike_info_count;
+}
+
+constexpr int first_zero_gear()
+{
+    for (int i = 0; i < count_listed_models(); ++i)
+        for (float ratio : bike_info_list[i]->gear_ratios)
+            if (ratio == 0)
+                return i;
+    return bike_info_count;
+}
+
+static_assert(count_listed_models() == bike_info_count,
+              "bike_info_list must hold bike_info_count models, then a null pointer");
+static_assert(first_short_torque_curve() == bike_info_count,
+              "a torque curve does not end below 0, is an entry left out? (left value: place in bike_info_list)");
+static_assert(first_zero_gear() == bike_info_count,
+              "a gear ratio is 0, write -1 for a gear the box lacks (left value: place in bike_info_list)");
+
+}  // namespace
